The icon painter is silent when a star burst cannot be drawn properly. An icon only a few pixels wide can lose the burst or some of its rays, and a ray too thick for its length gives the scalable icon unusable coordinates. We want messages on stderr that name the icon size or the ray and the measurements involved, so bad sizes or proportions are noticed while tuning. The pictures and the SVG text must stay as they are.

PaintLauncherIcon takes whatever LayoutFor returns and starts painting at once. Nothing looks at whether the burst fits into the requested size. The function returns a Canvas, and the asset tool saves that as a PNG, so a burst that has collapsed still ends up as an ordinary-looking file. RayPath has the same kind of silence in the SVG. It computes sinT as (rb - rt) / length and passes 1 - sinT * sinT to std::sqrt. As soon as the base exceeds the tip by more than the length, that argument is negative and cosT is NaN. The NaN goes on into m1, and from there probably into the path text.

For the bitmap icons I check the finished layout just before painting. A burstScale that is not positive means that the burst has no room, and the remaining measurements are then meaningless, so that case gets one message and returns. Otherwise I compare each kind of ray with the core: if its length plus the tip radius does not reach beyond the core radius, the core covers it. A length of zero means that the kind is left out on purpose, so it must not be reported. I compare the three lengths in the style rather than count individual rays, because the message can then say which kind is lost, and that is what someone tuning the proportions needs.

For the SVG I put the check in RayPath instead of testing formatted numbers for NaN. At that point the angle, length, base and tip are all still known, whereas a later check could only say that some coordinate is bad. The condition is written as the negation of fabs(sinT) <= 1, so that it also catches a NaN from a zero length with equal radii. I considered clamping sinT or refusing small sizes, but both would change what callers get, and this is only about making the problem noticeable. PaintLauncherIcon has no error result anyway, and cstdio already serves the file's formatting.

Take a ray with length 4, base 6 and tip radius 1 at scale 1. Today sinT is 1.25, the square root receives -0.5625, and the outline is built from NaN without a word. With the check, the same outline is still built, but stderr names the ray's angle and the three measurements 4.00, 6.00 and 1.00. For a bitmap icon of 3 pixels, the scale from LayoutFor probably comes out as zero, so the message about missing room appears. At 4 pixels, the diagonal rays probably reach about 0.61 pixels against a core radius of 0.74, so they are reported as covered.

A test should pin down that an icon of 128 pixels prints nothing, that a very small one prints its size, and that the returned canvas has the same pixels as before. The RayPath message needs altered style proportions to appear, because the present defaults are probably far from the limit.

@@ -64,10 +64,31 @@
     return layout;
 }
 
+// Says on stderr which parts of the burst an icon of this size cannot show. The icon is painted
+// all the same.
+void ReportLostDetail(int size, const IconLayout& layout) {
+    const float scale = layout.burstScale;
+    if (!(scale > 0.0f)) {
+        std::fprintf(stderr, "launcher icon %d x %d: no room for the star burst (scale %.3f)\n", size, size,
+                     static_cast<double>(scale));
+        return;
+    }
+    const StarBurstStyle& b = layout.burst;
+    auto check = [&](const char* kind, float length) {
+        if (length <= 0.0f || length + b.tip > b.core) return;  // left out on purpose, or visible
+        std::fprintf(stderr, "launcher icon %d x %d: the core (radius %.2f px) covers the %s rays (%.2f px)\n", size,
+                     size, static_cast<double>(b.core * scale), kind, static_cast<double>((length + b.tip) * scale));
+    };
+    check("long", b.axisLength);
+    check("diagonal", b.diagonalLength);
+    check("short", b.shortLength);
+}
+
 }  // namespace
 
 Canvas PaintLauncherIcon(int size) {
     const IconLayout layout = LayoutFor(size);
+    ReportLostDetail(size, layout);
     const float s = kSuper;
     Canvas big(size * kSuper, size * kSuper, Colour{}, 0.0f);
     const float half = 0.5f * static_cast<float>(size);
@@ -131,6 +152,12 @@
     float rb = ray.base * scale;
     float rt = tipRadius * scale;
     float sinT = (rb - rt) / length;
+    // The two circles have no common tangent when one lies inside the other; cosT is then NaN.
+    if (!(std::fabs(sinT) <= 1.0f)) {
+        std::fprintf(stderr, "scalable icon: no outline for the ray at %.1f degrees (length %.2f, base %.2f, tip %.2f)\n",
+                     static_cast<double>(ray.angle * 180.0f / kPi), static_cast<double>(length),
+                     static_cast<double>(rb), static_cast<double>(rt));
+    }
     float cosT = std::sqrt(1.0f - sinT * sinT);
     Vec2 tip = centre + along * length;
     Vec2 m1 = side * cosT + along * sinT;
